The moved-dialog tests only cover moves that happen while the dialog is already open. A dialog opened from a menu must act on what that menu showed, yet no test moves anything between the menu and its dialog, so a confirmation could silently accept the newer state. Please cover that timing for the listed dialogs that still ask the same question when opened after the move. Also pin down the opposite limit for the new-branch and rename dialogs: when what they name moves away and returns to where it was, confirming goes through, refreshed or not.

The parameterised test `AConfirmationRefusesWhenWhatItNamedMoved` always runs in one order. It opens the dialog, checks its words, makes the move, optionally refreshes, and confirms. Its second parameter is a `bool` that only says whether a refresh ran before the confirmation. Every move therefore happens under an open dialog, after the dialog has already recorded what it names.

The program has a second way for the user's view to become old. `dialog_take_seen` hands the open dialog what the menu showed, so that the dialog acts on what the user saw when the menu opened. If the move happens while the menu is open and a refresh sees it, the dialog opens on a snapshot that is already new. Without the menu's record, it would compare the new state with itself and find nothing wrong.

The table cannot express that order today. If the handover stopped replacing the dialog's own record, every combination of case and `bool` would still behave as before, because none of them involves a menu. This is the gap I want to close first, since an operation would then run on a commit the user never looked at.

I replace the `bool` with an enumeration of three times: under the menu, under the dialog without a refresh, and under the dialog with one. A second `bool` would be the smaller change, but it would produce a fourth combination that means nothing, because a dialog opened after the move has to follow a refresh to be interesting. Three named values say exactly what exists. The case table, the expected toasts and the final comparison of the repository state all serve the new timing as they stand.

For the menu timing, the test records `HEAD`, `refs/heads/feat` and `refs/remotes/origin/feat` from the first snapshot, makes the move, refreshes, opens the dialog and then calls `dialog_take_seen`. One menu for all cases is enough. According to `seen_take`, the menu's `HEAD` is laid over only where the dialog names `HEAD` too. The refs a given case does not move still hold their ids, so carrying them cannot cause a refusal for the wrong reason. Both `seen_ref` calls are checked, because a ref missing from the snapshot would quietly weaken the menu's record.

After the handover I draw one more frame before looking at the text. The dialog settles while it still holds its own record, so the commands left from that drawing may name the new branch. The extra frame shows the words that follow from the menu's record, and those must match what the case expects. Checking them matters as much as checking the refusal, since the user confirms what is written there.

One case does not fit this timing, namely the rebase in place that ends in `kOnDev`. If the dialog is opened for main after dev has been checked out, the rebase is no longer in place, and the dialog probably asks a different question and does not name `HEAD` at all. Expecting the same refusal there would be a guess. The case therefore opts out through a trailing member, `from_menu`, which defaults to true so that the other entries stay as they are.

Because of that exception, a plain `Combine` over indices and times no longer describes the set. Combining everything and skipping inside the test would leave a permanently skipped entry in each run. I prefer to build the parameter list from the table: two times for every case, and the menu time where `from_menu` is true. For the rebase in place, the present generator gives its index with false and with true, and the new list gives that index with `Not_Refreshed` and `Refreshed`, so it still has two tests. An entry that leaves the default in place goes from two tests to three.

The names of the tests should not change for anyone who filters on them. A case with false is named today by its `name` followed by `_NotRefreshedYet`, and with true by `_Refreshed`. The same suffixes now come from a small function over the enumeration, and the new time adds `_UnderItsMenu`. The order of the list has no effect on these names.

The second gap is on the other side of the rule. A test that only checks refusals would also be satisfied by a dialog that refuses whenever anything happened at all. The expectation in `seen.h` is about where things stand: `HEAD` still on its branch at its commit, and each ref still at its id. A branch that went away and came back therefore satisfies it, and the confirmation should run.

Take a new-branch dialog opened on `refs/heads/feat`. The terminal runs `kMoveFeat`, which puts feat on main's commit, and then sets feat back to `origin/feat`, which holds its old commit. Typing "made" and pressing Enter must give "ok: Created made\n", and `refs/heads/made` must hold `m.feat`. No present test reaches this state, because the parameterised moves are never undone. If the terminal stopped after `kMoveFeat`, the refusal would be the right outcome.

`HEAD` needs two journeys of its own, since it can leave in two ways. In one, another branch is checked out and then main again. In the other, a commit is made on main and then dropped with a hard reset. Both end on main at `m.second` with a clean work tree. The rename of feat completes the set. I restrict this test to the new-branch and rename dialogs because their success toasts are already known from the test that allows unnamed things to move. I would rather not guess the wording of the others.

Each journey runs both without a refresh and with one after each step. The refreshed variant is the stricter of the two, because the application really has loaded the state in which the ref was elsewhere. If the dialog remembered that sighting, or replaced its record with it, the confirmation would fail there and only there. The trace names the dialog kind, the first terminal command and whether a refresh ran, so a failure in the loop can be located.

Two pieces move into static helpers of `Moved_Test`: making a case's move, which is now needed in both orders, and taking the menu's record. No existing check is weakened. The words are still checked on opening and again after a refresh, and the refusal, the closed dialog and the unchanged state are still compared at the end. The comment at the top has to mention menus and returned refs, since it describes what the whole file pins down.

@@ -1,7 +1,9 @@
-// A dialog acts on what it showed when it opened. While it is open, a second
-// terminal moves the branch, commit or ref its words name; the dialog keeps
-// showing what it showed, and confirming it refuses with a toast naming what
-// moved and changes nothing: whether the refresh has seen the move yet or not.
+// A dialog acts on what it showed when it opened, and one opened from a menu
+// on what that menu showed. While either is open, a second terminal moves the
+// branch, commit or ref the dialog's words name; the dialog keeps showing what
+// was shown, and confirming it refuses with a toast naming what moved and
+// changes nothing: whether the refresh has seen the move yet or not. What
+// moved and came back to where it was holds again, and the dialog goes on.
 #include <gtest/gtest.h>
 
 #include "app/repo/jobs.h"
@@ -49,9 +51,27 @@
 
 struct Moved_Test;
 
-// One dialog, what a terminal does while it is open (none: a commit pushed
-// to feat from elsewhere and fetched), how it is confirmed, and the refusal
-// it must end in.
+// When the move comes: under the menu the dialog is then opened from, a
+// refresh having seen it in between, or under the open dialog, confirmed
+// before or after a refresh has seen it.
+enum class Moved_When : u8 { Under_Menu, Not_Refreshed, Refreshed };
+
+// The end of the test's name for each.
+const char* when_suffix(Moved_When when) {
+    switch (when) {
+        case Moved_When::Under_Menu: return "_UnderItsMenu";
+        case Moved_When::Not_Refreshed: return "_NotRefreshedYet";
+        case Moved_When::Refreshed: return "_Refreshed";
+    }
+    return "";
+}
+
+// A case's index and when its move comes.
+using Moved_Param = std::tuple<usize, Moved_When>;
+
+// One dialog, what a terminal does while it or its menu is open (none: a
+// commit pushed to feat from elsewhere and fetched), how it is confirmed, and
+// the refusal it must end in.
 struct Moved_Case {
     const char* name;  // of the test
     void (*open)(Moved_Test& t, const Moved_Repo& m);
@@ -59,6 +79,7 @@
     const char* terminal;
     void (*confirm)(Moved_Test& t);
     const char* toast;
+    bool from_menu = true;  // opened after the move, it still asks the same
 };
 
 constexpr const char* kCheckoutFeatAndEdit = "git checkout -q feat && echo edited > a.txt";
@@ -71,8 +92,25 @@
 constexpr const char* kFeatMoved = "Branch feat moved since you chose it: nothing was done";
 
 // The fixture's drivers, reachable from the case table.
-struct Moved_Test : Dialog_Test, ::testing::WithParamInterface<std::tuple<usize, bool>> {
+struct Moved_Test : Dialog_Test, ::testing::WithParamInterface<Moved_Param> {
     static const std::vector<Moved_Case>& cases();
+    // Every case under the open dialog, and under its menu where it has one.
+    static std::vector<Moved_Param> params();
+
+    static void make_move(const Moved_Case& c, const Moved_Repo& m) {
+        if (c.terminal)
+            testkit::sh_ok(c.terminal, m.repo.path());
+        else
+            m.pushed_elsewhere();
+    }
+    // What a menu shows now: HEAD, feat and its remote branch.
+    static Seen menu_seen(Tab* tab) {
+        Seen menu;
+        seen_head(menu, *tab->snapshot);
+        EXPECT_TRUE(seen_ref(menu, *tab->snapshot, "refs/heads/feat"));
+        EXPECT_TRUE(seen_ref(menu, *tab->snapshot, "refs/remotes/origin/feat"));
+        return menu;
+    }
 };
 
 const std::vector<Moved_Case>& Moved_Test::cases() {
@@ -141,7 +179,8 @@
              t.settle();
          },
          [](const Moved_Repo&) { return std::string("Replays its commits on top of the branch you pick."); },
-         kCheckoutDev, [](Moved_Test& t) { t.key(Key::Enter); }, kOnDev},
+         // Opened once dev is checked out, it would not be in place any more.
+         kCheckoutDev, [](Moved_Test& t) { t.key(Key::Enter); }, kOnDev, /*from_menu=*/false},
         {"RebaseOntoABranchThatMoved",
          [](Moved_Test& t, const Moved_Repo&) {
              rebase_dialog_open("main", "refs/heads/feat");
@@ -162,23 +201,40 @@
     return table;
 }
 
-// The dialog keeps showing what it showed, and confirming it refuses with a
-// toast naming what moved and changes nothing: whether the refresh has seen
-// the move yet or not.
+std::vector<Moved_Param> Moved_Test::params() {
+    std::vector<Moved_Param> all;
+    for (usize i = 0; i < cases().size(); ++i) {
+        all.emplace_back(i, Moved_When::Not_Refreshed);
+        all.emplace_back(i, Moved_When::Refreshed);
+        if (cases()[i].from_menu) all.emplace_back(i, Moved_When::Under_Menu);
+    }
+    return all;
+}
+
+// The dialog keeps showing what it or its menu showed, and confirming it
+// refuses with a toast naming what moved and changes nothing: whether the
+// refresh has seen the move yet or not.
 TEST_P(Moved_Test, AConfirmationRefusesWhenWhatItNamedMoved) {
-    const auto [index, refreshed] = GetParam();
+    const auto [index, when] = GetParam();
     const Moved_Case& c = cases()[index];
     Moved_Repo m;
     Tab* tab = open_repo(m.repo);
     (void)toasts_take();
-    c.open(*this, m);
     const std::string shown = c.shown(m);
-    EXPECT_TRUE(shows(shown)) << shown;
-    if (c.terminal)
-        testkit::sh_ok(c.terminal, m.repo.path());
-    else
-        m.pushed_elsewhere();
-    if (refreshed) {
+    if (when == Moved_When::Under_Menu) {
+        const Seen menu = menu_seen(tab);
+        make_move(c, m);
+        refresh(tab);
+        c.open(*this, m);
+        dialog_take_seen(menu);
+        frame();  // drawn with what the menu showed
+        EXPECT_TRUE(shows(shown)) << "as its menu showed: " << shown;
+    } else {
+        c.open(*this, m);
+        EXPECT_TRUE(shows(shown)) << shown;
+        make_move(c, m);
+    }
+    if (when == Moved_When::Refreshed) {
         refresh(tab);
         frame();
         EXPECT_TRUE(shows(shown)) << "still shows " << shown;
@@ -190,12 +246,10 @@
     EXPECT_EQ(m.state(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, Moved_Test,
-                         ::testing::Combine(::testing::Range<usize>(0, Moved_Test::cases().size()),
-                                            ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<usize, bool>>& info) {
+INSTANTIATE_TEST_SUITE_P(Dialogs, Moved_Test, ::testing::ValuesIn(Moved_Test::params()),
+                         [](const ::testing::TestParamInfo<Moved_Param>& info) {
                              return std::string(Moved_Test::cases()[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) ? "_Refreshed" : "_NotRefreshedYet");
+                                    when_suffix(std::get<1>(info.param));
                          });
 
 // What a dialog's words do not name may move meanwhile: opened from a
@@ -238,5 +292,52 @@
     }
 }
 
+// A dialog asks where things stand, not whether they stood still: what its
+// words name moves away and comes back to where it was, and the dialog goes
+// on, whether a refresh saw it away or not.
+TEST_F(Dialog_Test, WhatMovedAndCameBackDoesNotRefuse) {
+    constexpr const char* kFeatBack = "git update-ref refs/heads/feat origin/feat";
+    struct Case {
+        Dialog_Kind kind;
+        const char* subject;
+        const char* away;
+        const char* back;
+        const char* typed;
+        const char* toast;
+        const char* ref;  // afterwards: refs/heads/<ref> holds `commit`
+        std::string Moved_Repo::*commit;
+    } cases[] = {
+        {Dialog_Kind::New_Branch, "", "git checkout -q feat", "git checkout -q main", "made",
+         "ok: Created made\n", "made", &Moved_Repo::second},
+        {Dialog_Kind::New_Branch, "", kCommitOnMain, "git reset -q --hard HEAD~1", "made",
+         "ok: Created made\n", "made", &Moved_Repo::second},
+        {Dialog_Kind::New_Branch, "refs/heads/feat", kMoveFeat, kFeatBack, "made",
+         "ok: Created made\n", "made", &Moved_Repo::feat},
+        {Dialog_Kind::Rename_Branch, "feat", kMoveFeat, kFeatBack, "2",
+         "ok: Renamed to feat2\n", "feat2", &Moved_Repo::feat},
+    };
+    for (const Case& c : cases)
+        for (bool refreshed : {false, true}) {
+            SCOPED_TRACE(std::string(to_text(c.kind)) + " after " + c.away + (refreshed ? ", refreshed" : ""));
+            Moved_Repo m;
+            Tab* tab = open_repo(m.repo);
+            (void)toasts_take();
+            open(c.kind, c.subject);
+            for (const char* command : {c.away, c.back}) {
+                testkit::sh_ok(command, m.repo.path());
+                if (refreshed) {
+                    refresh(tab);
+                    frame();
+                }
+            }
+            type(c.typed);
+            key(Key::Enter);
+            EXPECT_EQ(kind(), Dialog_Kind::None);
+            EXPECT_EQ(finish(tab), c.toast);
+            EXPECT_EQ(m.repo.git("rev-parse refs/heads/" + std::string(c.ref)).substr(0, 40), m.*c.commit);
+            close_tab(tab);
+        }
+}
+
 }  // namespace
 }  // namespace brenvik::dialog_test
